While a print job runs, the cancel dialog shows only one line of progress text, which names a page and the page count. If I ask for several copies, the same page numbers come round again, so I cannot tell which copy is printing or how much of the job is left. I'd like the dialog to show how far the whole job has got, counting all the copies, and, when more than one copy was asked for, which copy the current page belongs to. It should be right for both collated and uncollated copies. The existing text and the Cancel button should stay.

The cancel dialog has a single piece of feedback today. `ShowProgress` receives a string and hands it to `CancelDialog::Show`, which puts it in the label `text_` and repaints that label. The string names a page and the page count of the printout. It says nothing about copies, and nothing else in the dialog makes up for that.

This matters because the job makes its copies itself and walks through the page list once per copy, or repeats each page at once. Take a printout with a page count of 3, pages 1 to 3 chosen and two collated copies. The job prints 1, 2, 3, 1, 2, 3, and the text for the second page is the same as the text for the fifth. With that dialog in front of them, a user deciding whether to press Cancel cannot tell a job that has barely begun from one that is nearly over.

The string is composed outside this class, and the device interface passes only that string. I don't want to widen the interface, because the page loop also drives other devices and does not need to know about a progress bar. I also don't want to parse page numbers back out of a display text. `PrinterDevice` already keeps `pages_`, so the only thing it lacks is the size of the whole job.

That size can be worked out up front. `PageOrder` is the shared function that lists the pages for a page count, a range, a number of copies and a collate flag, and its result has one entry per printed page. The job most likely builds its own list the same way from `printState`, so taking the size of that result is safer than multiplying the range by the copies here, where a range reaching past the page count would need its own handling. The constructor therefore takes `pageCount`, and `PrintPagesOn`, which already has the value, passes it on.

The copies and the collate flag are stored when the device is constructed, next to the total. All three then describe the same job, even if `printState` were to change later. The members are declared in the order `copies_`, `collate_`, `total_`, because the initialiser of `total_` uses the other two.

The timing of `ShowProgress` decides what `pages_` means at that moment. The job calls it before it disables the owner window for the page, so the page being announced has probably not started yet, and `pages_` equals the number of pages already done. That number is the right value for the bar, and it is also the zero-based position of the coming page in the job. The bar starts at 0 and shows the last page still outstanding while that page prints. It never shows a full bar, which is honest, since the dialog closes when the job ends.

The copy number follows from the same position. For collated copies it is the position divided by the length of one set, and for uncollated copies it is the remainder after dividing by the number of copies. In the example above, the fifth page has `pages_` at 4 and `total_` at 6. One set is 3 pages, 4 / 3 is 1, and the dialog says "Copy 2 of 2" with the bar at 4 of 6. Without collation the order is 1, 1, 2, 2, 3, 3, so the fifth page is the first print of page 3; 4 % 2 is 0, and the dialog says "Copy 1 of 2" with the bar again at 4 of 6. Under the present lines, both cases show the page text alone.

Two edge cases need care. A range that selects no page would give a total of 0. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the total is kept at 1 or more. With several copies, that fallback total divided by the copies would be 0, so the set length is also kept at 1 or more before it is used as a divisor. For a single copy, "Copy 1 of 1" would be noise, so the copy label stays hidden and only the bar joins the text.

The copy label is shown or hidden in the dialog's constructor rather than on the first progress call, so that the dialog has its final size when it opens. The label with the object name "102" keeps its name, position and text, so anything that looks it up still finds it. The new widgets get object names of their own for the same reason.

A test should run `PrintPagesOn` with pages 1 to 3 and two copies, look up the "PrCancel" dialog while the job runs, and read the bar and the copy label at each page, once collated and once not. The bar should go from 0 to 5 with a maximum of 6 in both runs, while the copy label reads 1, 1, 1, 2, 2, 2 in the first and 1, 2, 1, 2, 1, 2 in the second. A run with one copy should confirm that the copy label is hidden.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,11 +68,13 @@
     layout.area = {area.left() + 10, area.top(), area.right(), area.bottom()};
 }
 
-// "PrCancel": the progress text (102) and Cancel (2), which asks the job to
+// "PrCancel": the progress text (102), the copy being printed when there are
+// several, a bar over the whole job, and Cancel (2), which asks the job to
 // stop after the page being printed.
 class CancelDialog : public QDialog {
 public:
-    explicit CancelDialog(QWidget* owner) : QDialog(owner) {
+    // `total` is the number of pages the job prints, every copy counted.
+    CancelDialog(QWidget* owner, int total, int copies) : QDialog(owner) {
         setObjectName("PrCancel");
         setWindowTitle("Printing");
         // Other commands wait while a job runs; only Cancel is answered.
@@ -81,6 +84,16 @@
         text_->setObjectName("102");
         text_->setMinimumWidth(260);
         layout->addWidget(text_);
+        // A single copy needs no copy number.
+        copy_ = new QLabel(this);
+        copy_->setObjectName("copy");
+        copy_->setVisible(copies > 1);
+        layout->addWidget(copy_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("bar");
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        layout->addWidget(bar_);
         auto* cancel = new QPushButton("Cancel", this);
         cancel->setObjectName("2");
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -92,9 +105,13 @@
             if (parentWidget()) parentWidget()->update();
         });
     }
-    void Show(const std::string& text) {
+    // `done` counts the pages finished before the one that `text` names.
+    void Show(const std::string& text, const QString& copy, int done) {
         text_->setText(QString::fromLocal8Bit(text.c_str()));
         text_->repaint();
+        copy_->setText(copy);
+        copy_->repaint();
+        bar_->setValue(done);
     }
 
 protected:
@@ -107,13 +124,24 @@
 
 private:
     QLabel* text_;
+    QLabel* copy_;
+    QProgressBar* bar_;
 };
 
 // PrintDevice over a QPrinter for RunPrintJob: it owns the QPainter, which is active from
 // StartDocument to EndDocument, and a fresh QtPainter over it for each page.
 class PrinterDevice : public PrintDevice {
 public:
-    PrinterDevice(QPrinter& printer, QWidget* owner) : printer_(printer), owner_(owner) {}
+    // The size of the whole job is worked out up front from the choices in printState, for the
+    // cancel dialog's bar; it is never below 1.
+    PrinterDevice(QPrinter& printer, QWidget* owner, int pageCount)
+        : printer_(printer),
+          owner_(owner),
+          copies_(std::max(1, printState.copies)),
+          collate_(printState.collate != 0),
+          total_(std::max(1, static_cast<int>(PageOrder(pageCount, printState.fromPage, printState.toPage, copies_,
+                                                        collate_)
+                                                  .size()))) {}
     // Leaving the device's scope ends the document and removes the cancel dialog, whichever calls
     // the job made.
     ~PrinterDevice() override {
@@ -150,12 +178,17 @@
     int OpenCancelDialog() override {
         // The owner widget becomes the dialog's Qt parent; dialog_ is a QPointer, so it becomes
         // null if the dialog is destroyed elsewhere.
-        dialog_ = new CancelDialog(owner_);
+        dialog_ = new CancelDialog(owner_, total_, copies_);
         dialog_->show();
         return 1;
     }
     void ShowProgress(const std::string& text) override {
-        if (dialog_) dialog_->Show(text);
+        if (!dialog_) return;
+        // The page named by the text has not started yet, so pages_ is its position in the job,
+        // from 0. Example: in two copies of three pages, position 4 belongs to copy 2 when
+        // collated (1 2 3 1 2 3) and to copy 1 when not (1 1 2 2 3 3).
+        int copy = collate_ ? pages_ / std::max(1, total_ / copies_) : pages_ % copies_;
+        dialog_->Show(text, QString("Copy %1 of %2").arg(copy + 1).arg(copies_), pages_);
     }
     void CloseCancelDialog() override {
         // deleteLater leaves the deletion to the event loop.
@@ -175,7 +208,13 @@
     QPainter painter_;
     std::unique_ptr<QtPainter> surface_;
     QPointer<CancelDialog> dialog_;
+    // Pages started so far.
     int pages_ = 0;
+    // The job as chosen: its copies, their order, and its pages with every copy counted. total_
+    // is initialised from the two before it.
+    const int copies_;
+    const bool collate_;
+    const int total_;
 };
 
 // The print dialog over the page range 0 .. highest page; Print All Reports
@@ -309,7 +348,7 @@
 int PrintPagesOn(QPrinter& printer, int pageCount, int kind) {
     // Applied here as well, since any printer may be passed in.
     ApplyPageSettings(printer);
-    PrinterDevice device(printer, Owner());
+    PrinterDevice device(printer, Owner(), pageCount);
     return RunPrintJob(device, pageCount, kind);
 }
 
